When a check in the Ogg header test fails, the output explains little. The first wrong accept-or-refuse result ends the whole table, its message gives only the case name and two booleans, and a test page with too long a payload is built wrongly without a word. Failures should show what was expected and what was read, later cases should still run, and an oversized payload should be reported as such.

The loop over the cases uses ASSERT_EQ on the return value of readOggHeader. That macro returns from the test function, so one wrong result hides the outcome of every case after it. It is also thin as a message: it shows true against false and c.what, but not what the reader put into the clip. The three checks that follow each print their own field only, so a wrong sample rate and the wrong length it causes have to be pieced together from separate failures.

The second weak spot is in page(). The comment there says that a one-entry segment table limits the payload to 254 bytes, but nothing enforces it: payload.size() is simply cast to char. A payload of 300 bytes gets the entry 44, because 300 modulo 256 is 44, and a payload of 255 bytes gets the value that means the packet goes on. A case built from such a page would probably fail as if readOggHeader were at fault, when the test data is.

For the loop, I store the result in a local and compare it with EXPECT_EQ, which still fails the test but lets the remaining cases run. The early continue then has to depend on both ok and c.ok: if a file that should be read is refused, comparing its clip fields would only add noise to the failure already recorded. The message is built once per case, with the expected and the reported values on two lines, and all four checks share it. For a case that expects 1 channel, 22050 Hz and 1.5 s, a reader returning false today yields the case name and two booleans, and the loop stops. With the new message, the same failure also gives the input size, the expected values and whatever the clip holds, and the next case follows.

For page(), I considered throwing an exception, but it would end the test while its data is still being built, so no case would be checked at all. EXPECT_LE is non-fatal and may be used in a function that returns a string, unlike ASSERT_LE. It reports the problem at its source and then lets the table run. Since page() does not know which case it serves, the message carries the granule, which helps to find the call. A payload of 254 bytes passes, and one of 255 is reported.

No expectation is dropped: the return value, channels, sample rate and length are compared as before, with the length still under EXPECT_DOUBLE_EQ. After a refusal, the clip's numbers are only printed and never checked, because the header promises nothing about them in that case. The std::ostringstream comes from the same standard header as the std::istringstream the loop already uses, so no new include is needed.

@@ -26,7 +26,11 @@
     p += std::string(12, '\0');  // serial, sequence, checksum
     p += static_cast<char>(1);   // one segment
     // A one-entry segment table limits the payload to 254 bytes, since 255 would mean that the
-    // packet goes on.
+    // packet goes on. A longer payload is a mistake in the test's own data, so it is reported here
+    // and not left to look like a fault of the reader.
+    EXPECT_LE(payload.size(), 254u)
+        << "page() cannot hold this payload as a single segment: " << payload.size()
+        << " bytes, in the page with granule " << granule;
     p += static_cast<char>(payload.size());
     return p + payload;
 }
@@ -71,11 +75,22 @@
     for (const OggCase& c : cases) {
         std::istringstream in(c.bytes);
         AudioClip clip;
-        ASSERT_EQ(readOggHeader(in, clip), c.ok) << c.what;
-        if (!c.ok) continue;
-        EXPECT_EQ(clip.channels, c.channels) << c.what;
-        EXPECT_EQ(clip.sampleRate, c.rate) << c.what;
-        EXPECT_DOUBLE_EQ(clip.length, c.length) << c.what;
+        const bool ok = readOggHeader(in, clip);
+        // Each failure of a case shows all that was expected beside all that was reported, since
+        // one wrong field often explains another (the length depends on the rate).
+        std::ostringstream report;
+        report << c.what << " (" << c.bytes.size() << " bytes)\n"
+               << "  expected: " << (c.ok ? "read" : "refused") << ", " << c.channels
+               << " channels, " << c.rate << " Hz, " << c.length << " s\n"
+               << "  reported: " << (ok ? "read" : "refused") << ", " << clip.channels
+               << " channels, " << clip.sampleRate << " Hz, " << clip.length << " s";
+        const std::string seen = report.str();
+        // Not fatal, so that the cases after a wrong one are still tried.
+        EXPECT_EQ(ok, c.ok) << seen;
+        if (!ok || !c.ok) continue;
+        EXPECT_EQ(clip.channels, c.channels) << seen;
+        EXPECT_EQ(clip.sampleRate, c.rate) << seen;
+        EXPECT_DOUBLE_EQ(clip.length, c.length) << seen;
     }
 }
 
